The Image fill tests measure how much of the image a partly filled mesh covers, but say little about where that part lies. A vertical fill growing from the wrong edge still passes, and filling from the top edge is not tried. The radial start and direction are checked for the top origin alone, and each image has its pivot in the centre, so turning around the pivot instead of the rectangle's centre goes unnoticed. Please make the tests pin the position of non-empty fills, quarter turns from all four origins in both directions, and fills under off-centre pivots.

The coverage table in the fill test lists a method, an origin and an amount, and the loop compares the summed triangle area with 200 * 100 times that amount. After that it looks at texture coordinates, which it derives from the vertex positions themselves. Both checks depend on the shape being the right size and consistently textured, and neither one depends on which side of the image the shape is on.

A concrete case shows the gap. For FillMethod::Vertical with origin 0 and amount 0.4, the correct mesh runs from y = -50 to y = -10. If the implementation confused the edges and kept y = 10 to y = 50 instead, the area would still be 200 * 40 = 8000, which is what the loop expects. The Uv0 checks would pass too, because a vertex at the wrong height with the texture coordinate for that height is perfectly consistent.

The table also has no row for Vertical with origin 1, so growth from the top edge is not exercised there at all. Image documents origin 1 as the top for vertical fills, so this is promised behaviour and deserves a row. With an amount of 0.3 on an image 100 high, the kept strip should start at y = 20 and be 30 high.

The radial test has a similar limit. It sets origin 2, fills a quarter, and checks that no vertex has a negative coordinate beyond rounding; then it flips the direction and checks the opposite sign of x. That is a sound check for the top, but bottom, right and left are never tried there. It is also one-sided: a mesh collapsed to a sliver inside the right quadrant satisfies those inequalities, and so does an empty mesh, because the loop body then never runs.

The simplest property that captures position is the bounding box of the mesh. For a horizontal or vertical fill the kept part is itself an axis-aligned rectangle, so the box together with the area describes it completely. For a quarter turn the kept part is a quadrant, which is again a rectangle. I therefore want one helper that computes the box over the vertices and another that compares it with an expected Rect, which already holds Min and Size and offers Max().

I considered comparing exact vertex lists instead. That would tie the tests to the order in which the mesh is built and to how many vertices a radial fan uses, neither of which is part of what Image promises. A box and an area leave the triangulation free and still fail when the covered region moves. I also considered sampling points and asking whether a triangle contains them, but that needs more code and says less clearly what was expected.

In the coverage table each row gains the rectangle it should keep. Horizontal from the right at 0.7 gives a strip from x = -40 that is 140 wide. Radial360 from the bottom at 0.5 turns clockwise past the left edge to the top, so it keeps the left half, from (-100, -50) with size 100 by 100. From the right at 0.375 the sweep passes the bottom-right corner and ends in the bottom-left one, so its box is the whole lower half even though the covered region is not a full rectangle. The area check beside it still tells those two apart.

Rows with amount 0 need separate treatment. Zero coverage may be expressed as no vertices or as a degenerate shape, and I have no reason to demand one of them. The area of 0 is already checked for those rows, so the box is compared when the amount is above 0 and the expected rectangle stays empty otherwise. For an empty mesh the box helper starts from an inverted range, so if a mesh that should have content comes out empty, the comparison fails instead of passing quietly.

For the quarter turns I replace the two sign loops with a table of eight rows: four origins, each clockwise and anticlockwise. On the 100 by 100 image the quadrant is always 50 by 50, so a row only needs its bottom-left corner. Clockwise from the top keeps (0, 0) to (50, 50), as before. Clockwise from the right keeps the bottom right, from (0, -50), and clockwise from the bottom keeps the bottom left, from (-50, -50).

Nothing that the old loops caught is lost. Clockwise from the top, requiring the minimum x and y to be within 1e-3 of 0 implies that no vertex lies below -1e-3, which is the old condition. Anticlockwise from the top, the maximum x must be within 1e-3 of 0 and the minimum y likewise, which covers the old pair. The box adds that the quadrant is reached on its outer edges, and the area of 2500 adds that it is filled.

The pivot is the remaining blind spot. The file's opening comment describes positions as relative to the rectangle's own centre, and that holds because the fixture helper creates images with the pivot at (0.5, 0.5). The local rectangle really has its pivot at the origin. With a centred pivot the two points coincide, so code that turned a radial fill around (0, 0) in local space would behave correctly in the tests and wrongly for any image anchored by a corner.

Moving the pivot separates the two. With the pivot at (0, 0), a 200 by 100 image spans 0 to 200 and 0 to 100, and a clockwise quarter from the top must run from (100, 50) to (200, 100). An implementation turning around the local origin would instead keep something around the bottom-left corner and fail. I use a corner at each end and one uneven pivot, (0.25, 0.5), where the rectangle runs from -50 to 150 in x. For each pivot I also read a horizontal quarter from the right, so the linear cut is tied to the rectangle as well; with the pivot at (0, 0) it starts at x = 150.

A tolerance of 1e-3 suits the box. The coordinates reach 200, radial end points probably come from trigonometric functions in float, and Max() adds Size back to Min, so each of these costs a little rounding. That is the same margin the radial sign checks use now, and it is far below the 10 units by which the nearest plausible mistake would miss in these tables.

The opening comment has to change with the tests, because it says that positions are relative to the centre. It should speak of the pivot, say that the pivot is central unless a test moves it, and mention the boxes next to the areas. Image itself stays as it is: the expected rectangles follow from its documented origins, its clockwise default and its promise to turn around its centre, so a failure here would point to a real fault in the mesh.

@@ -1,9 +1,10 @@
 /*
  * Checks when an image rebuilds its mesh and what shape a partly filled image takes. GetMesh is
  * the point where pending changes turn into vertices, so the tests set properties first and then
- * read the mesh. Vertex positions are relative to the rectangle's own centre here: a 200 x 100
- * image runs from -100 to 100 and from -50 to 50. A counting mesh effect shows rebuilds, and
- * summed triangle areas show how much is covered.
+ * read the mesh. Vertex positions are relative to the rectangle's pivot, which is its centre unless
+ * a test moves it: a 200 x 100 image then runs from -100 to 100 and from -50 to 50. A counting mesh
+ * effect shows rebuilds, summed triangle areas show how much is covered, and bounding boxes show
+ * where the covered part lies.
  */
 #include "engine/ui/Image.h"
 
@@ -56,6 +57,25 @@
     return area;
 }
 
+// The smallest rectangle around all vertices. An empty mesh gives a negative size, which no expected
+// rectangle has.
+Rect Bounds(const VertexList& mesh) {
+    glm::vec2 min(1e9f), max(-1e9f);
+    for (const UIVertex& v : mesh.Vertices()) {
+        min = glm::min(min, glm::vec2(v.Position));
+        max = glm::max(max, glm::vec2(v.Position));
+    }
+    return {min, max - min};
+}
+
+void ExpectBounds(const VertexList& mesh, const Rect& expected) {
+    const Rect actual = Bounds(mesh);
+    EXPECT_NEAR(actual.Min.x, expected.Min.x, 1e-3f);
+    EXPECT_NEAR(actual.Min.y, expected.Min.y, 1e-3f);
+    EXPECT_NEAR(actual.Max().x, expected.Max().x, 1e-3f);
+    EXPECT_NEAR(actual.Max().y, expected.Max().y, 1e-3f);
+}
+
 TEST_F(ImageTest, MeshEffectsRunWhenTheMeshIsRebuiltNotEveryFrame) {
     Image& image = ImageAt("Panel", {500, 500}, {200, 100});
     auto& effect = image.GetGameObject().AddComponent<CountingEffect>();
@@ -114,13 +134,24 @@
         FillMethod Method;
         int Origin;
         float Amount;
+        Rect Kept;  // bottom-left corner and size of the box around the fill; unused for amount 0
     };
     // Radial fills sweep an angle, which covers a proportional area at every eighth of a turn.
-    const Case cases[] = {{FillMethod::Horizontal, 0, 0.25f}, {FillMethod::Horizontal, 1, 0.7f},
-                          {FillMethod::Vertical, 0, 0.4f},    {FillMethod::Radial360, 2, 0.125f},
-                          {FillMethod::Radial360, 1, 0.375f}, {FillMethod::Radial360, 3, 0.875f},
-                          {FillMethod::Radial360, 0, 0.5f},   {FillMethod::Radial360, 0, 1.f},
-                          {FillMethod::Horizontal, 0, 0.f},   {FillMethod::Radial360, 0, 0.f}};
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, 0.25f, {{-100.f, -50.f}, {50.f, 100.f}}},
+        {FillMethod::Horizontal, 1, 0.7f, {{-40.f, -50.f}, {140.f, 100.f}}},
+        {FillMethod::Vertical, 0, 0.4f, {{-100.f, -50.f}, {200.f, 40.f}}},
+        {FillMethod::Vertical, 1, 0.3f, {{-100.f, 20.f}, {200.f, 30.f}}},
+        {FillMethod::Radial360, 2, 0.125f, {{0.f, 0.f}, {100.f, 50.f}}},
+        // From the right through the bottom-right corner to the bottom-left one.
+        {FillMethod::Radial360, 1, 0.375f, {{-100.f, -50.f}, {200.f, 50.f}}},
+        {FillMethod::Radial360, 3, 0.875f, {{-100.f, -50.f}, {200.f, 100.f}}},
+        // From the bottom clockwise to the top: the left half.
+        {FillMethod::Radial360, 0, 0.5f, {{-100.f, -50.f}, {100.f, 100.f}}},
+        {FillMethod::Radial360, 0, 1.f, {{-100.f, -50.f}, {200.f, 100.f}}},
+        {FillMethod::Horizontal, 0, 0.f, {}},
+        {FillMethod::Radial360, 0, 0.f, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Method) << " origin " << c.Origin << " amount " << c.Amount);
         image.SetFillMethod(c.Method);
@@ -131,6 +162,8 @@
         // square. The triangle from the centre to the top middle to that corner is 0.5 * 100 * 50
         // = 2500, which is 20000 * 0.125.
         EXPECT_NEAR(Area(mesh), 200.f * 100.f * c.Amount, 1.f);
+        // The area alone would also accept a fill that grows from the wrong edge.
+        if (c.Amount > 0.f) ExpectBounds(mesh, c.Kept);
         for (const UIVertex& v : mesh.Vertices()) {
             // Texture coordinates stay tied to the position inside the full rectangle.
             EXPECT_NEAR(v.Uv0.x, (v.Position.x + 100.f) / 200.f, 1e-4f);
@@ -154,25 +187,65 @@
     EXPECT_EQ(image.FillAmount(), 0.f);
 }
 
+TEST_F(ImageTest, FillsFollowTheRectangleWhereverItsPivotIs) {
+    Image& image = ImageAt("Offset", {500, 500}, {200, 100});
+    image.SetType(ImageType::Filled);
+    image.SetFillAmount(0.25f);
+    struct Case {
+        const char* Name;
+        glm::vec2 Pivot;
+        Rect FromTop;    // radial, clockwise: the top-right quadrant
+        Rect FromRight;  // horizontal: the right quarter
+    };
+    // The pivot is the origin of the mesh, so away from the centre it differs from the point that a
+    // radial fill turns around.
+    const Case cases[] = {
+        {"bottom left", {0.f, 0.f}, {{100.f, 50.f}, {100.f, 50.f}}, {{150.f, 0.f}, {50.f, 100.f}}},
+        {"top right", {1.f, 1.f}, {{-100.f, -50.f}, {100.f, 50.f}}, {{-50.f, -100.f}, {50.f, 100.f}}},
+        {"uneven", {0.25f, 0.5f}, {{50.f, 0.f}, {100.f, 50.f}}, {{100.f, -50.f}, {50.f, 100.f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        image.GetRectTransform().SetPivot(c.Pivot);
+        image.SetFillMethod(FillMethod::Radial360);
+        image.SetFillOrigin(2);
+        ExpectBounds(image.GetMesh(), c.FromTop);
+        image.SetFillMethod(FillMethod::Horizontal);
+        image.SetFillOrigin(1);
+        ExpectBounds(image.GetMesh(), c.FromRight);
+    }
+}
+
 TEST_F(ImageTest, RadialFillStartsAtItsOriginAndTurnsClockwise) {
     Image& image = ImageAt("Dial", {500, 500}, {100, 100});
     image.SetType(ImageType::Filled);
     image.SetFillMethod(FillMethod::Radial360);
-    image.SetFillOrigin(2);  // top
     image.SetFillAmount(0.25f);
-    // A quarter from the top, clockwise, is the top-right quadrant.
-    for (const UIVertex& v : image.GetMesh().Vertices()) {
-        // The centre is (0, 0), so the top-right quadrant has no negative coordinates beyond
-        // rounding.
-        EXPECT_GE(v.Position.x, -1e-3f);
-        EXPECT_GE(v.Position.y, -1e-3f);
-    }
-    // The start stays at the top and only the direction flips, so the quarter moves to the top
-    // left: x changes sign, y does not.
-    image.SetFillClockwise(false);
-    for (const UIVertex& v : image.GetMesh().Vertices()) {
-        EXPECT_LE(v.Position.x, 1e-3f);
-        EXPECT_GE(v.Position.y, -1e-3f);
+    struct Turn {
+        const char* Name;
+        int Origin;
+        bool Clockwise;
+        glm::vec2 Min;  // bottom-left corner of the quadrant that is kept
+    };
+    // The centre is (0, 0), and a quarter from the middle of an edge is one 50 x 50 quadrant.
+    // Flipping the direction keeps the start and moves the quarter to the other side of it.
+    const Turn turns[] = {
+        {"bottom, clockwise", 0, true, {-50.f, -50.f}},
+        {"right, clockwise", 1, true, {0.f, -50.f}},
+        {"top, clockwise", 2, true, {0.f, 0.f}},
+        {"left, clockwise", 3, true, {-50.f, 0.f}},
+        {"bottom, anticlockwise", 0, false, {0.f, -50.f}},
+        {"right, anticlockwise", 1, false, {0.f, 0.f}},
+        {"top, anticlockwise", 2, false, {-50.f, 0.f}},
+        {"left, anticlockwise", 3, false, {-50.f, -50.f}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.Name);
+        image.SetFillOrigin(t.Origin);
+        image.SetFillClockwise(t.Clockwise);
+        const VertexList& mesh = image.GetMesh();
+        EXPECT_NEAR(Area(mesh), 50.f * 50.f, 1.f);
+        ExpectBounds(mesh, {t.Min, {50.f, 50.f}});
     }
 }
 
